Every message queued with `AddMessage` is held on the panel for 4 s, however long its text is. That is enough for "Saving Settings...", but an error with a long reason attached can slide away before the player has read it.

Queued messages with long text should stay up longer, in proportion to what the player has to read, so colour tags and runs of blanks shouldn't add time. Messages of up to 60 characters must keep their 4 s, and no queued message should hold the panel for more than 12 s. Durations passed directly to `ActivateWithMessage` stay as given.

`AddMessage` builds `PendingMessage{msg, 4.0f}` and pushes it on the world's queue, so the display time is a constant that ignores the text. The queue already carries a duration per message, and `Update` passes it on to the panel. The only thing missing is a sensible value at the moment the message is queued.

The constant suits fixed texts and fails for composed ones. Callers queue strings such as "Couldn't upload score:\n" followed by an error, and that error probably comes from a service or a library, so its length isn't under the game's control. The player gets the same 4 s for an 18-character notice and for a full paragraph, and once the panel has slid out there is nothing in this code that brings the text back.

I want the time to grow with the text but leave ordinary messages alone. The rule is a floor of 4 s that covers the first 60 characters, then one more second for every 15 characters beyond that, up to a ceiling of 12 s. The figure of 15 characters per second is an ordinary reading pace, and 60 characters at that pace take exactly 4 s, so the time doesn't jump at the threshold. The ceiling is reached at 180 characters. It matters because messages are shown one at a time, and a service that answers with a whole page of text must not keep later messages waiting for minutes.

Two examples show the effect. "Saving Settings..." has 18 characters and gets `4.0f` today; under the new rule it is below the threshold, so `DisplayDurationFor` returns `kShortestDisplay`, which is the same `4.0f`. Now take "Couldn't upload score:\n", which is 23 characters including the line break, followed by a 97-character reason without tags or doubled blanks. That makes 120 characters, which also get 4 s today. With the new rule, 60 of them lie beyond the covered part, 60 divided by 15 is 4, and the message is held for 8 s.

Using `msg.size()` as the length would be simpler, but it measures the wrong thing. Labels may hold colour tags, and a tag such as `<color=#FF0000>` adds many bytes that the player never sees. `engine::StripRichText` already returns the text as the player reads it and leaves malformed tags in place, so I count its result instead of writing a second tag parser here. A label with rich text turned off would show the tags, but `AddMessage` has to work with no panel in the scene, so it can't ask the label. The count is an estimate for the usual setting, and rich text is on by default.

Bytes are also not characters. Text in UTF-8 spends two or more bytes on an accented or non-Latin letter, so a byte count would give such messages more time than their length deserves. Skipping continuation bytes, those whose top two bits are `10`, counts each code point once. This doesn't validate the encoding, and it doesn't need to: a broken sequence only makes the estimate slightly wrong. Blanks need similar care, because error texts can arrive indented or padded. A run of spaces, tabs and line breaks counts as one character, and blanks at the very start count as none.

I considered working out the time in `ActivateWithMessage` or in `ShowMessage`, where the text reaches the label. That would override a duration that a caller chose on purpose, since `ActivateWithMessage` takes one as a parameter. It would also change entries pushed straight into `pendingMessages()` with a time of their own. `AddMessage` is the one entry point where nobody states a duration, so the choice belongs there, and a short comment on `ActivateWithMessage` records that its argument is taken as given.

The signature of `AddMessage` stays the same, and so does its promise to do nothing but append. The text is stored untouched, tags and blanks included; only the measuring works on a stripped copy. Messages still go to the back of the queue, so their order doesn't change. An empty message has zero characters to read and takes the 4 s path. The subtraction of `kCoveredCharacters` from an unsigned count is safe, because the function has already returned for any count at or below 60. The opening comment should mention that the display time now depends on the text, or it would describe only half of what `AddMessage` does.

A caller will notice one difference: a long queued message occupies the panel for longer, so whatever is queued behind it appears later. I accept that, since being readable is the reason to show the message at all, and 12 s bounds the hold. The time remains game time, as it is for every duration in the queue, and I see no reason to alter that here.

Tests can read `displayDuration` from the queue without building a panel. They should pin 4 s for a short text and for exactly 60 characters, 8 s for 120, and 12 s for both 180 and several thousand. Wrapping a 60-character text in a colour tag should still give 4 s, as should 60 two-byte letters, or a short text padded with a hundred spaces. One more case should queue a tagged message and check that `msg` comes back exactly as it was passed in.

@@ -1,16 +1,19 @@
 /*
- * Feeds queued messages to a sliding panel. AddMessage only appends to the world's queue. Update
- * takes the front message when isShowingMessage is false, and ActivateWithMessage then starts the
- * ShowMessage routine, which slides in, waits, slides out and clears the flag. Awake has to run
- * first, since it finds the panel and works out both end positions.
+ * Feeds queued messages to a sliding panel. AddMessage only appends to the world's queue, with a
+ * display time that grows with the length of the text. Update takes the front message when
+ * isShowingMessage is false, and ActivateWithMessage then starts the ShowMessage routine, which
+ * slides in, waits, slides out and clears the flag. Awake has to run first, since it finds the
+ * panel and works out both end positions.
  */
 #include "game/frame/platform/GameMessageDisplay.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
 
 namespace game {
@@ -18,11 +21,49 @@
 namespace {
 // The world's queue: it outlives every scene of the run.
 const WorldLocal<std::deque<GameMessageDisplay::PendingMessage>> queue;
+
+// How long a queued message is held, in s of game time. The shortest time is enough to read the
+// first kCoveredCharacters; the characters after those add time at the reading pace. The longest
+// time keeps an endless error text from holding up the messages behind it.
+constexpr float kShortestDisplay = 4.0f;
+constexpr float kLongestDisplay = 12.0f;
+constexpr float kCharactersPerSecond = 15.0f;
+constexpr std::size_t kCoveredCharacters = 60;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The characters the player has to read: colour tags are left out, a run of blanks counts as one
+// and blanks at the start count as none.
+std::size_t CharactersToRead(const std::string& msg) {
+  const std::string readable = engine::StripRichText(msg);
+  std::size_t count = 0;
+  bool afterBlank = true;
+  for (char c : readable) {
+    if (ContinuesCharacter(c)) continue;
+    const bool blank = IsBlank(c);
+    if (!blank || !afterBlank) ++count;
+    afterBlank = blank;
+  }
+  return count;
+}
+
+// 60 characters get 4 s, 120 get 8 s, 180 and more get 12 s.
+float DisplayDurationFor(const std::string& msg) {
+  const std::size_t characters = CharactersToRead(msg);
+  if (characters <= kCoveredCharacters) return kShortestDisplay;
+  const float extra = static_cast<float>(characters - kCoveredCharacters) / kCharactersPerSecond;
+  return std::min(kShortestDisplay + extra, kLongestDisplay);
+}
 }  // namespace
 
 std::deque<GameMessageDisplay::PendingMessage>& GameMessageDisplay::pendingMessages() { return *queue; }
 
-void GameMessageDisplay::AddMessage(const std::string& msg) { pendingMessages().push_back(PendingMessage{msg, 4.0f}); }
+void GameMessageDisplay::AddMessage(const std::string& msg) {
+  pendingMessages().push_back(PendingMessage{msg, DisplayDurationFor(msg)});
+}
 
 GameMessageDisplay* GameMessageDisplay::Instance() {
   if (GameMessageDisplay* panel = _instance.get()) return panel;
@@ -59,6 +100,8 @@
   ActivateWithMessage(next.msg, next.displayDuration);
 }
 
+// `duration` is taken as given, however long the text is; only AddMessage works a time out from
+// the text.
 void GameMessageDisplay::ActivateWithMessage(const std::string& message, float duration) {
   // A direct call may interrupt a message on show; two running routines would both move the panel.
   StopAllRoutines();
